An unknown option's message should suggest the nearest known option when one letter is mistyped, but it misses this when the wrong letter is outside ASCII. --kéy gets no suggestion although --key differs by a single letter, and an option pasted with one long dash in place of its two hyphens, such as —help, gets none either. Please make did_you_mean count a UTF-8 character as one letter, both in the distance and in the third of the letters it allows. Results for ASCII arguments must stay as they are, and a stray byte that belongs to no UTF-8 character should still count as one letter.

The header describes near in letters: a letter or two typed wrong, left out, added or swapped, a third of the letters at most. The code measures something else. edits takes two std::string_view arguments and compares them one char at a time, so its unit is the byte. For ASCII the two units agree, but a character outside ASCII takes two to four bytes in UTF-8, and the user who typed one wrong letter is charged for several.

The same confusion affects the limit. did_you_mean computes most as the larger of 1 and letters.size() / 3, and letters is a std::string_view, so that size is also in bytes. A longer encoding therefore raises the distance and sometimes the limit as well, but not in step: an extra byte costs a whole edit and adds only a third of one to the allowance.

Take --kéy with --key among the known names. Without its dashes the typed text is four bytes, because é takes two, so most is 1. To reach key, one byte of é has to be changed and the other deleted, which makes the distance 2. The beginning-of-a-name rule does not help, since four bytes cannot begin a three-byte name. The name is skipped and no suggestion comes out. Counted in letters, the typed text has three, most is still 1, the distance is 1, and --key is suggested.

The second example is a dash that a word processor has replaced. In —help the long dash is a single character of three bytes, and without_dashes removes only '-'. Today that gives seven bytes, a limit of 2 and a distance of 3 from help, so nothing is offered. In letters it is five, with a limit of 1 and a distance of 1, so --help falls within reach. The program passes its unknown arguments to did_you_mean together with a list that holds --help, so this is a plausible thing for a user to paste.

I want to correct the unit once, before any measuring starts. Both texts are split into letters, each a std::string_view over the bytes of one character, and edits and begins work on vectors of those. The table in edits keeps its shape: its indices already speak of the first i letters of a and the first j of b, and with this input that comment becomes literally true. Only the equality tests inside the loop have to change, from comparing two lowered chars to comparing two letters.

One alternative is to keep the byte distance and loosen the limit when the typed text contains non-ASCII bytes. That would treat the symptom and let unrelated names through, because the distance would still mix real mistakes with encoding length. Decoding to code points is another option, but nothing here needs the numeric value of a character. Slices of the text are enough for comparison, and they avoid having to decide what value a malformed sequence should have.

Malformed input does need a rule, because an argument can arrive in some other encoding. The lead byte says how long a character should be, and the letter takes that length only if enough bytes remain and each following one is a continuation byte. Otherwise the lead byte stands alone as one letter, which is how it is counted today. Simply joining every continuation byte to whatever precedes it would be shorter, but it would glue a stray byte onto an ASCII letter and hide a mistake.

Case handling stays limited to A to Z. Two letters match when they have the same number of bytes and those bytes agree after lower, and lower leaves the bytes of a multi-byte character alone because they lie outside that range. É and é therefore remain different letters. Folding case beyond ASCII would need tables, and the option names I know of in the program are plain ASCII.

begins has to change along with edits, because it currently takes a substr of the name and asks whether the edit distance is zero. A vector has no substr, and a distance of zero between equal lengths just means that each pair matches. std::equal with the same letter comparison says this directly, and <algorithm> is already included. The check for at least two letters before a prefix counts then also means letters and not bytes.

There is one consequence in the other direction. A typed text of five letters that includes a two-byte character is six bytes long, so today it is allowed two edits, and in letters it is allowed one. If that character stands where a six-letter name has two letters, the name is suggested now and will not be afterwards. That matches the documented third of the letters, so I accept it and do not keep the extra allowance.

For pure ASCII input each byte becomes its own letter, so the sizes, the limit, the distances and the prefix decision come out the same as before. The slices point into typed and into the known names, all of which outlive the call, so no text is copied. The extra cost is a small vector per name on a path that only runs when an argument has already been rejected.

Tests should pin down --kéy giving --key and —help giving --help, each with a known list that contains the name. A Latin-1 byte in place of the e of key should also give --key, which shows that a malformed sequence neither swallows the y after it nor counts more than once. A swap next to a multi-byte character is worth a case too, since the transposition test uses the new comparison. The existing ASCII cases then guard against any shift in the ordinary suggestions.

@@ -10,7 +10,8 @@
 
 // Makes typed arguments fit for one-line messages and proposes known options near a mistyped one.
 // Quoting wraps the escaped text; a suggestion ignores leading dashes on both sides, measures the
-// known names by edit distance and keeps those tied for the smallest. Nothing is kept between
+// known names by edit distance and keeps those tied for the smallest. Distances and limits count
+// letters, not bytes: a UTF-8 character is one letter however long it is. Nothing is kept between
 // calls, and case is ignored for A to Z alone.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -21,9 +22,49 @@
     return name;
 }
 
+// A text cut into its letters, each the bytes of one character. They point into the text.
+using Letters = std::vector<std::string_view>;
+
+// How many bytes the first letter of text takes: 2 to 4 for a longer UTF-8 character, else 1.
+// A byte that begins no whole character, as in text of another encoding, is a letter by itself.
+size_t letter_size(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size())
+        return 1;
+    for (size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return size;
+}
+
+Letters letters_of(std::string_view text)
+{
+    Letters letters;
+    while (!text.empty()) {
+        letters.push_back(text.substr(0, letter_size(text)));
+        text.remove_prefix(letters.back().size());
+    }
+    return letters;
+}
+
+// Whether two letters are the same, case aside.
+bool same(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Letters to change, insert, delete or swap with their neighbour to turn a into b, case
 // aside (the optimal string alignment distance).
-size_t edits(std::string_view a, std::string_view b)
+size_t edits(const Letters &a, const Letters &b)
 {
     const size_t w = b.size() + 1;
     // Cell i * w + j holds the distance between the first i letters of a and the first j of b, so
@@ -36,19 +77,19 @@
                 here = i + j;
                 continue;
             }
-            const size_t change = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            const size_t change = same(a[i - 1], b[j - 1]) ? 0 : 1;
             here = std::min({d[(i - 1) * w + j] + 1, d[i * w + j - 1] + 1, d[(i - 1) * w + j - 1] + change});
             // Two neighbours swapped cost one edit, where changing both would cost two: pn against
             // np gives 1.
-            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
                 here = std::min(here, d[(i - 2) * w + j - 2] + 1);
         }
     return d.back();
 }
 
-bool begins(std::string_view name, std::string_view start)
+bool begins(const Letters &name, const Letters &start)
 {
-    return start.size() <= name.size() && edits(name.substr(0, start.size()), start) == 0;
+    return start.size() <= name.size() && std::equal(start.begin(), start.end(), name.begin(), same);
 }
 
 } // namespace
@@ -87,18 +128,20 @@
 
 std::string did_you_mean(std::string_view typed, std::initializer_list<std::string_view> known)
 {
-    const std::string_view letters = without_dashes(typed);
+    const Letters letters = letters_of(without_dashes(typed));
     if (letters.empty())
         return {};
-    // Up to five letters allow one edit, six allow two.
+    // Up to five letters allow one edit, six allow two, however many bytes they take: kéy has
+    // three letters and is 1 edit from key.
     const size_t most = std::max<size_t>(1, letters.size() / 3);
     // One above the limit, so the first name within it becomes the best.
     size_t best = most + 1;
     std::vector<std::string_view> nearest;
     for (std::string_view name : known) {
-        size_t d = edits(letters, without_dashes(name));
+        const Letters name_letters = letters_of(without_dashes(name));
+        size_t d = edits(letters, name_letters);
         // po is 3 edits from polls with a limit of 1, yet counts as 1.
-        if (d > most && letters.size() >= 2 && begins(without_dashes(name), letters))
+        if (d > most && letters.size() >= 2 && begins(name_letters, letters))
             d = most; // the start of a longer name is as near as a typing slip
         if (d > most)
             continue;
